The standard file system lets the directory cache drop a directory's listing only while a file is being opened, and only for opens that count as writing. Contents written afterwards leave a listing read in the meantime untouched. Files changed through "r+", or through low-level flags without the create bit, never drop one at all. Cached listings should be dropped once a file's contents have really changed: on a truncating open, after a successful flush or truncate, and on close. Streams that change nothing should cost no extra drops, and return codes should stay as they are.

The directory cache only learns about a file from this code in one spot, the end of `open_os_file`. When `reading` is false, it builds the full name and calls `pfa_file_name_update_dir_cache`. That call runs before the caller has written a single byte, so it covers the creation or emptying of the file and nothing that happens through the stream later.

The second half of the problem is what `reading` means. In stream mode it is true for any mode starting with r or R, so "r+" counts as reading although the stream can be written. In flag mode it is true for any open without `kCreate`, whatever access is asked for. That definition is right for choosing whether to look up the name as stored on disk through `existing_path`, but it is wrong for deciding whether the listing can go stale.

This matters because of how the cache checks itself. By default it watches directories with inotify, and in its other non-zero modes it compares modification times. A directory's modification time does not move when the contents of an existing file change, so in those modes an explicit drop is the only signal. Whether the inotify watch also covers content changes still has to be checked, but an explicit drop is right in either case.

Take a file opened with "r+", written with 3 bytes and closed. Today `mode[0] == 'r'` makes `reading` true, the block after `l->handle = file` is skipped, and the cache is told nothing, at open or later. With the new code the open still drops nothing, because it changes nothing. The write marks the stream as changed, and `std_close` drops the listing once after the file is closed.

Take a low-level open with flags 0x201, which is `kWriteOnly` plus `kTruncate`. Today `flags & io::kCreate` is 0, so this counts as reading, and the file is emptied without any drop. In the new code `reading` stays true, so the name lookup is the same as before. `at_open` is true because of the 0x200 bit, and `writable` is true because of the 0x1 bit. The listing is therefore dropped at open, and again later if the stream is written.

So I split the single boolean into three facts: whether the open looks for an existing name, whether the open itself changes the file, and whether the stream can change it later. `access_of_mode` and `access_of_flags` compute them. The `reading` value keeps exactly its present conditions, so no open starts or stops using `existing_path`.

Something then has to remember, per stream, the name to report and whether anything has changed since the last drop. `pfa_stream` has an `open_mode` field, and a private bit there would be tempting. That field belongs to the layer above, though, and its bits are defined in a shared header to describe how the file was opened. The runtime's `File` is opaque, and wrapping the handle would probably break other code that expects the runtime handle in the first word. A table local to this file, keyed by handle, touches neither.

The simplest table would drop the listing on every flush and close of a writable stream, with no mark at all. That would throw away the listing of a large directory for an "r+" stream that only reads, and for repeated flushes with nothing written. I prefer the mark. Its price is one lock and one hash lookup per non-empty `std_write`, which I accept because the drops then follow real changes.

The table needs a mutex, since a record belongs to one thread at a time but different records are used on different threads. The directory cache takes its own recursive mutex, so I never call it while holding the table's lock. `publish_changes` copies the entry out, releases the lock and only then drops the listing. The table is allocated once and never destroyed, so that a stream closed late in process exit still finds it.

The order in `std_close` is the delicate part. The entry has to leave the table before `io::close`, because once the handle is released another thread's open may be given the same address, and removing the entry afterwards could delete the new stream's. The drop itself has to come after `io::close`, because buffered bytes reach the file there. It also happens when the close fails, since part of the data may have been written. The result is still `PFA_E_CANT_WRITE` in that case.

Failures elsewhere need the same care. `std_write` sets the mark before writing, because a failed write may have stored some of its bytes. `std_copy` marks the target unless exactly 0 bytes were copied, so a result of -1 counts as a change. A failed `std_flush` returns as it does now and leaves the mark in place, so the close still drops the listing.

Truncation changes the size on disk immediately, so a successful `std_truncate` drops the listing right away. I cannot assume that bytes written earlier have left the stream's buffer at that point, so the mark stays set and the close drops the listing once more. One extra drop is cheaper than a stale listing. Descriptor opens write straight to the file, and for them the drop also waits for the next flush, truncate or close, so that a loop of small writes does not drop the listing on each pass.

The standard streams share `std_close` and inherit writing and flushing. `stdio_fopen` puts nothing in the table, so their lookups miss and no listing is dropped on their behalf. If `pfa_get_full_name` fails for a file, the open still succeeds, as it does now, and that stream simply has no entry.

A test should read a directory into the cache with the modification-time mode on, change a file through "r+", close it, and check that the next open of the directory reads it afresh. The same check fits a 0x201 open, a flush after a write, a truncate, and a "w" stream written after the listing was read. The opposite case deserves a test too: an "r+" stream that is only read and closed should leave the cached listing in use.

@@ -1,8 +1,12 @@
 // The stream methods of the standard file system and of the process's
 // standard streams: a file's POSIX path opened through the runtime's
-// buffered streams, one handle per open file.
+// buffered streams, one handle per open file. Streams that can change their
+// file are remembered, so that the directory cache drops a listing when the
+// contents have changed and not only when the file is opened.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "keelwork/debug.h"
 #include "keelwork/objtype.h"
@@ -40,6 +44,97 @@
   }
   return PFA_E_ERROR;
 }
+
+// ---- changes and the directory cache ------------------------------------------------
+
+// What an open means for the file it names.
+struct Access {
+  bool reading;   // opens what is there, by the name as stored on disk
+  bool at_open;   // the open itself makes or empties the file
+  bool writable;  // the contents can be changed through the stream
+};
+
+// Only a first letter of r or R counts as reading, so "w+" or "a" is writing; "r+" is a reading
+// open whose stream can still change the file.
+Access access_of_mode(const char *mode) {
+  Access acc;
+  acc.reading = mode[0] == 'r' || mode[0] == 'R';
+  acc.at_open = !acc.reading;
+  acc.writable = !acc.reading || std::strchr(mode, '+') != nullptr;
+  return acc;
+}
+
+// Any open without kCreate counts as reading, whatever access it asks for; kTruncate alone still
+// changes the file at once.
+Access access_of_flags(int flags) {
+  Access acc;
+  acc.reading = (flags & io::kCreate) == 0;
+  acc.at_open = (flags & (io::kCreate | io::kTruncate)) != 0;
+  acc.writable = (flags & (io::kWriteOnly | io::kReadWrite)) != 0;
+  return acc;
+}
+
+// A file open on a writable stream.
+struct Writer {
+  char name[PFA_NAME_SIZE] = {};  // the full name, as the directory cache takes it
+  bool changed = false;           // contents changed since the listing was last dropped
+};
+
+// The writers by handle. A record belongs to one thread at a time, but different records are used
+// on different threads, so the table has a lock. The directory cache is never called under it.
+struct WriterTable {
+  std::mutex lock;
+  std::unordered_map<const io::File *, Writer> by_handle;
+};
+
+// Never destroyed: streams may still be closed while the process exits.
+WriterTable &writers() {
+  static WriterTable *table = new WriterTable;
+  return *table;
+}
+
+void remember_writer(const io::File *h, const Writer &writer) {
+  WriterTable &table = writers();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.by_handle.insert_or_assign(h, writer);
+}
+
+// Marks the stream's file as changed; handles that are not writers are ignored.
+void note_change(const io::File *h) {
+  WriterTable &table = writers();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.by_handle.find(h);
+  if (it != table.by_handle.end()) it->second.changed = true;
+}
+
+// Drops the cached listing of the file's directory when the file is marked as changed. The mark is
+// cleared only when `all_written` says that no bytes are left in the stream's buffer.
+void publish_changes(const io::File *h, bool all_written) {
+  Writer writer;
+  {
+    WriterTable &table = writers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.by_handle.find(h);
+    if (it == table.by_handle.end() || !it->second.changed) return;
+    writer = it->second;
+    it->second.changed = !all_written;
+  }
+  pfa_file_name_update_dir_cache(writer.name);
+}
+
+// Takes the handle out of the table. True when its file is marked as changed; `writer` then holds
+// the name whose listing is still to be dropped.
+bool forget_writer(const io::File *h, Writer &writer) {
+  WriterTable &table = writers();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.by_handle.find(h);
+  if (it == table.by_handle.end()) return false;
+  writer = it->second;
+  table.by_handle.erase(it);
+  return writer.changed;
+}
+
+// ---- files --------------------------------------------------------------------------
 
 // Every operating-system open of the standard file system goes through
 // here: by stream mode (`mode` non-null) or by low-level flags. Reading
@@ -53,10 +148,8 @@
   int r = os_path_of(f, path, true);
   if (r != 0) return PFA_E_ERROR;
   if (path.empty()) return PFA_E_ERROR;
-  // In stream mode only a first letter of r or R counts as reading, so "w+" or "a" is writing; in
-  // flag mode any open without kCreate counts as reading, whatever access it asks for.
-  bool reading = mode ? (mode[0] == 'r' || mode[0] == 'R') : (flags & io::kCreate) == 0;
-  if (reading) path = existing_path(path);
+  const Access acc = mode ? access_of_mode(mode) : access_of_flags(flags);
+  if (acc.reading) path = existing_path(path);
   io::OpenError error = io::OpenError::kNone;
   io::File *file = mode ? io::open_stream(path.c_str(), mode, secure, &error)
                         : io::open_descriptor(path.c_str(), flags, permissions, &error);
@@ -64,13 +157,15 @@
   if (!file) return open_failure(error, where);
   // The stream holds the handle from here until std_close clears it.
   l->handle = file;
-  if (!reading) {
-    // A file made or changed here changes its directory's listing.
-    char name[PFA_NAME_SIZE];
-    // When the full name cannot be obtained, the listing update is skipped and the open still
-    // succeeds.
-    if (pfa_get_full_name(f, name) == 0) pfa_file_name_update_dir_cache(name);
-  }
+  if (!acc.at_open && !acc.writable) return 0;
+  Writer writer;
+  // When the full name cannot be obtained, the listing updates of this stream are skipped and the
+  // open still succeeds.
+  if (pfa_get_full_name(f, writer.name) != 0) return 0;
+  if (acc.writable) remember_writer(file, writer);
+  // A file made or emptied here changes its directory's listing at once; what is written later
+  // does so when the stream is flushed, truncated or closed.
+  if (acc.at_open) pfa_file_name_update_dir_cache(writer.name);
   return 0;
 }
 
@@ -92,7 +187,15 @@
   // The handle is cleared before closing, so even after a failed close the stream is inactive and
   // a second close returns PFA_E_INACTIVE instead of closing the file again.
   l->handle = nullptr;
-  return io::close(h) == 0 ? 0 : PFA_E_CANT_WRITE;
+  // The writer is forgotten before the close: once released, the same handle may be given to an
+  // open on another thread.
+  Writer writer;
+  bool changed = forget_writer(h, writer);
+  int r = io::close(h) == 0 ? 0 : PFA_E_CANT_WRITE;
+  // Buffered bytes reach the file in the close, so the listing is dropped after it; a failed close
+  // may have written a part of them.
+  if (changed) pfa_file_name_update_dir_cache(writer.name);
+  return r;
 }
 
 int std_fgetc(vex_file *f, pfa_stream *l) {
@@ -151,6 +254,8 @@
   if (!h) return PFA_E_INACTIVE;
   // A null buffer is accepted only for a length of zero; the last argument is ignored.
   if (n < 0 || (n > 0 && !buf)) return PFA_E_INVALID_INPUT;
+  // Marked whatever the outcome: a failed write may have stored some of the bytes.
+  if (n > 0) note_change(h);
   return io::write(h, buf, static_cast<size_t>(n)) == 0 ? 0 : PFA_E_CANT_WRITE;
 }
 
@@ -205,14 +310,22 @@
   io::File *h = handle_of(l);
   if (!h) return PFA_E_INACTIVE;
   // A failed flush is reported as a write failure, as in std_close.
-  return io::flush(h) == 0 ? 0 : PFA_E_CANT_WRITE;
+  // It leaves the file marked as changed, so the close still drops the listing.
+  if (io::flush(h) != 0) return PFA_E_CANT_WRITE;
+  publish_changes(h, true);
+  return 0;
 }
 
 int std_truncate(vex_file *, pfa_stream *l, void *size) {
   io::File *h = handle_of(l);
   if (!h) return PFA_E_INACTIVE;
   if (!size) return PFA_E_INVALID_INPUT;
-  return io::truncate(h, *static_cast<int64_t *>(size)) == 0 ? 0 : PFA_E_CANT_WRITE;
+  if (io::truncate(h, *static_cast<int64_t *>(size)) != 0) return PFA_E_CANT_WRITE;
+  // The new size is on disk at once, but bytes written earlier may still be buffered, so the file
+  // stays marked as changed.
+  note_change(h);
+  publish_changes(h, false);
+  return 0;
 }
 
 int std_setbuf(vex_file *, pfa_stream *l, void *buf) {
@@ -237,6 +350,8 @@
   io::File *from = handle_of(l), *dst = handle_of(to);
   if (!from || !dst) return PFA_E_INACTIVE;
   int64_t n = io::copy(from, dst);
+  // A failed copy may have written a part, so only a copy of nothing leaves the target unchanged.
+  if (n != 0) note_change(dst);
   // A failed copy reports 0 bytes copied.
   if (copied_out) *static_cast<int64_t *>(copied_out) = n < 0 ? 0 : n;
   return n < 0 ? PFA_E_ERROR : 0;
@@ -267,6 +382,8 @@
   io::File *h = io::standard_stream(which);
   // A null from standard_stream is reported as out of memory.
   if (!h) return PFA_E_OUT_OF_MEMORY;
+  // Not remembered as a writer: a standard stream has no directory listing to drop, so the shared
+  // write, flush and close methods leave the directory cache alone.
   l->handle = h;
   return 0;
 }
